The outputs page finds its widgets by assembling object names again in each step: loading, storing, enabling by type, setting password masks, and showing or hiding an output. The short and long password forms are likewise converted inline, and the display half exists twice. A renamed widget or a changed password form therefore means hunting through several methods, where a missed spot only shows at run time. Please have the page describe an output's controls, and how its password is shown and read back, in one place that these steps share. What the page displays, enables and stores must stay exactly as it is.

The page's work is the same small set of controls repeated per output: a type box, a password field, a zone box, two check boxes and a row of loop boxes. The present code has no notion of that set. Each method rebuilds the object names it needs, so `"lePass%1"` is spelled in `typeChanged`, `CancelClick`, `ApplyClick` and `showPasswords`, and `"combZone_%1"` in the first three of those.

The cost is more than repetition. These names are plain strings handed to `findChild`, and a name that matches no child gives `nullptr`, which the code then dereferences. The compiler cannot help with a name that is wrong in one of four methods. The fewer places that spell a name, the fewer places can disagree with the form.

The loop boxes are the most awkward case, because three different patterns address them. `typeChanged`, `CancelClick` and `ApplyClick` use `"cbSh%1%2"` with two arguments, while the constructor uses `"cbSh4%1"` and `TPribSlot` uses `"cbSh3%1"` with the output digit baked in. Someone searching for one form misses the other two.

The password conversion is the second thing that is scattered. `CancelClick` and `showPasswords` both contain `shortForm ? password.right(2) : password`, and `ApplyClick` holds the inverse, which puts `FF` in front and turns `#` into `0`. These are two halves of one rule, so I want them next to each other, with the display half written once.

My answer is a local struct, `OutputWidgets`, that is built from the page and a 1-based output number and looks up all the controls of that output. It carries three small operations: `setVisible`, `showPassword` and `enteredPassword`. The methods of the page then say what they do with `w.type`, `w.zone` or `w.loops`, and the name patterns sit in its constructor.

I consider using the generated `ui` members directly, as the constructor and `TPribSlot` already do for some widgets. That gives compile-time checking, but it needs one spelled-out member per loop box for each output, which is a long table to keep right. The form is numbered consistently, so a lookup by number is shorter and fits the `numbered` helper that the page already relies on.

I also consider keeping the looked-up sets as a member filled once in the constructor. That changes the class declaration for a modest gain, and the declaration can stay as it is if the struct lives in the unnamed namespace of this source file. Building the struct on demand costs a few more lookups where only part of it is needed. `VersionChange`, for instance, takes just the type box from it. For a settings page that reacts to clicks and model changes, I do not expect this to matter.

In `CancelClick` and `ApplyClick` the loop boxes currently have their own nested pass after the main one. With the boxes in `w.loops`, the inner loop moves into the main pass, and both indexes become 0-based. Take output 2, loop 5. Today the name is built from 2 and 5 as `cbSh25`, and the settings entry is `outputLoop[1][4]`. In the new code the constructor stores `cbSh25` in `loops[4]`, and the main pass for `n` equal to 2 has `i` equal to 1, so it pairs the same box with `outputLoop[1][4]`.

That does change the order of the calls: output 1's loop boxes are now set before output 2's type is selected. The only effect of a type on loop boxes is in `typeChanged`, which touches the enabled state and not the checked state, and only for its own output. So the result is the same, provided that nothing reacts to the check boxes being toggled. I believe nothing does, but it is worth a quick check.

For the passwords, take a model with the short form and a stored value of `FF3A`. The present `CancelClick` shows `3A`, and `showPassword` gives the same through `stored.right(2)`. If the user types only `3`, `displayText` returns `3#`. The present code builds `FF3#` and stores `FF30`, and `enteredPassword` goes through the same two steps. In the long form `A1##` becomes `A100` before and after.

Visibility needs some care because labels are not part of the set. The names `label_6` and `label_7` follow no pattern tied to the output number, so I leave them as separate calls beside `setVisible`. In `TPribSlot` output 3 must still be shown or hidden before `ShowLoopRows` runs, because that call probably hides the loops a model does not have, and a later `setVisible(true)` would bring them back. The order of those two steps therefore stays.

The type handling keeps its subtleties. `CancelClick` still searches the items by code and still sets -1 when no item matches, and it still calls `typeChanged` directly for the shown outputs, because an unchanged index emits no signal. `ApplyClick` still leaves `outputType` alone when the box shows no item. An empty text still disables the loops, the password and the zone together, since `known` is false in all three conditions.

For the rest of the program nothing moves. The parameters window creates the page with just a parent, and the existing tests drive it through `TPribSlot`, `VersionChange` and `setZonesList`, whose signatures are untouched. The new struct has internal linkage, so no other source file can come to depend on it.

A test should pin the pairing between widgets and settings, since that is where an off-by-one would hide. I would give each output a different type, zone and password and an asymmetric loop pattern, call `CancelClick`, compare the widgets by object name, then call `ApplyClick` and compare the block with the original. The same round trip belongs on `DEV_VororaZ` with `FF3A` and with a half-typed password, and the fourth output should be included although it stays hidden. One more case should switch between `DEV_D4M` and another model and check that every control of output 3 follows.

@@ -50,6 +50,52 @@
     return output < 2 ? o.adminPassword[size_t(output)] : o.userPassword[size_t(output - 2)];
 }
 
+// The controls of one output, found by object name. Built where needed; it owns nothing.
+struct OutputWidgets {
+    QComboBox* type;
+    QLineEdit* password;
+    QComboBox* zone;
+    QCheckBox* flagA;
+    QCheckBox* keep;
+    std::array<QCheckBox*, kLoops> loops{}; // loop k of the form sits at k - 1
+
+    // n counts from 1, as the names on the form do.
+    OutputWidgets(const ParamsPage& page, int n)
+        : type(page.numbered<QComboBox>(QStringLiteral("CombobV%1"), n)),
+          password(page.numbered<QLineEdit>(QStringLiteral("lePass%1"), n)),
+          zone(page.numbered<QComboBox>(QStringLiteral("combZone_%1"), n)),
+          flagA(page.numbered<QCheckBox>(QStringLiteral("cbRazm%1"), n)),
+          keep(page.numbered<QCheckBox>(QStringLiteral("cbSave%1"), n)) {
+        // Box names join the output and loop digits: output 2, loop 5 is cbSh25.
+        const QString stem = QStringLiteral("cbSh%1").arg(n);
+        for (int loop = 1; loop <= kLoops; ++loop)
+            loops[size_t(loop - 1)] = page.named<QCheckBox>(stem + QString::number(loop));
+    }
+
+    // Shows or hides every control above; the output's label is not among them.
+    void setVisible(bool visible) const {
+        QWidget* const single[] = {type, password, zone, flagA, keep};
+        for (QWidget* w : single)
+            w->setVisible(visible);
+        for (QCheckBox* box : loops)
+            box->setVisible(visible);
+    }
+
+    // Short-form models show only the last two characters: stored "FF3A" shows "3A".
+    void showPassword(const QString& stored, bool shortForm) const {
+        password->setText(shortForm ? stored.right(2) : stored);
+    }
+
+    // The password to store. The displayed text shows "#" in every position not typed yet, and
+    // these blanks become "0". In short form, typing "3" shows "3#", which gives "FF3#" and then
+    // "FF30"; in long form "A1##" becomes "A100".
+    QString enteredPassword(bool shortForm) const {
+        const QString shown = password->displayText();
+        QString entered = shortForm ? QStringLiteral("FF") + shown : shown;
+        return entered.replace(QLatin1Char('#'), QLatin1Char('0'));
+    }
+};
+
 } // namespace
 
 ExitFunc::ExitFunc(QWidget* parent) : ParamsPage(parent), ui(new Ui::ExitFunc) {
@@ -77,12 +123,8 @@
 
     // Output 4 stays hidden for good, yet CancelClick and ApplyClick still load and store its
     // widgets.
-    for (QWidget* w : {static_cast<QWidget*>(ui->label_7), static_cast<QWidget*>(ui->CombobV4),
-                       static_cast<QWidget*>(ui->lePass4), static_cast<QWidget*>(ui->combZone_4),
-                       static_cast<QWidget*>(ui->cbRazm4), static_cast<QWidget*>(ui->cbSave4)})
-        w->hide();
-    for (int loop = 1; loop <= kLoops; ++loop)
-        numbered<QCheckBox>(QStringLiteral("cbSh4%1"), loop)->hide();
+    ui->label_7->hide();
+    OutputWidgets(*this, kOutputs).setVisible(false);
 }
 
 ExitFunc::~ExitFunc() {
@@ -139,13 +181,13 @@
 void ExitFunc::typeChanged(int n, const QString& typeStr) {
     const bool known = !typeStr.isEmpty();
     const int t = TypeCode(typeStr);
-    // Box names join the output and loop digits: output 2, loop 5 reads cbSh25. Loop boxes are
-    // enabled only for type 3, the password only for type 4, and the zone only for types 1 and 2.
-    for (int loop = 1; loop <= kLoops; ++loop)
-        findChild<QCheckBox*>(QStringLiteral("cbSh%1%2").arg(n).arg(loop))
-            ->setEnabled(known && t == kConsoleLoopType);
-    numbered<QLineEdit>(QStringLiteral("lePass%1"), n)->setEnabled(known && t == kUserOutputType);
-    numbered<QComboBox>(QStringLiteral("combZone_%1"), n)->setEnabled(known && (t == 1 || t == 2));
+    const OutputWidgets w(*this, n);
+    // Loop boxes are enabled only for type 3, the password only for type 4, and the zone only for
+    // types 1 and 2.
+    for (QCheckBox* box : w.loops)
+        box->setEnabled(known && t == kConsoleLoopType);
+    w.password->setEnabled(known && t == kUserOutputType);
+    w.zone->setEnabled(known && (t == 1 || t == 2));
 }
 
 void ExitFunc::ExitTypeChange_1(const QString& typeStr) {
@@ -165,7 +207,8 @@
     const bool shortForm = shortPasswords(header().deviceType);
     for (int n = 1; n <= kOutputs; ++n) {
         const size_t i = size_t(n - 1);
-        auto* combo = numbered<QComboBox>(QStringLiteral("CombobV%1"), n);
+        const OutputWidgets w(*this, n);
+        QComboBox* combo = w.type;
         int found = -1;
         // Matched by code, not by index, because the list may skip codes: with 5 missing, code 6
         // sits at index 5.
@@ -181,19 +224,14 @@
             typeChanged(n, combo->currentText());
 
         // passwordOf takes a non-const block, hence settings().outputs again rather than the const
-        // o. Short-form models show only the last two characters: stored "FF3A" shows "3A".
-        const QString& password = passwordOf(*settings().outputs, n - 1);
-        numbered<QLineEdit>(QStringLiteral("lePass%1"), n)
-            ->setText(shortForm ? password.right(2) : password);
-        numbered<QCheckBox>(QStringLiteral("cbRazm%1"), n)->setChecked(o.outputFlagA[i] != 0);
-        numbered<QCheckBox>(QStringLiteral("cbSave%1"), n)->setChecked(o.keepOnPowerOff[i] != 0);
-        LoadComboIndex(numbered<QComboBox>(QStringLiteral("combZone_%1"), n), o.outputZone[i]);
-    }
-    // The loop boxes of all four outputs are loaded, the hidden fourth included.
-    for (int out = 1; out <= kOutputs; ++out) {
-        for (int loop = 1; loop <= kLoops; ++loop)
-            findChild<QCheckBox*>(QStringLiteral("cbSh%1%2").arg(out).arg(loop))
-                ->setChecked(o.outputLoop[size_t(out - 1)][size_t(loop - 1)] != 0);
+        // o.
+        w.showPassword(passwordOf(*settings().outputs, n - 1), shortForm);
+        w.flagA->setChecked(o.outputFlagA[i] != 0);
+        w.keep->setChecked(o.keepOnPowerOff[i] != 0);
+        LoadComboIndex(w.zone, o.outputZone[i]);
+        // The loop boxes of all four outputs are loaded, the hidden fourth included.
+        for (size_t loop = 0; loop < w.loops.size(); ++loop)
+            w.loops[loop]->setChecked(o.outputLoop[i][loop] != 0);
     }
 }
 
@@ -202,38 +240,28 @@
     const bool shortForm = shortPasswords(header().deviceType);
     for (int n = 1; n <= kOutputs; ++n) {
         const size_t i = size_t(n - 1);
-        const auto* combo = numbered<QComboBox>(QStringLiteral("CombobV%1"), n);
+        const OutputWidgets w(*this, n);
         // Index -1 means the stored code was not offered; the stored code is then kept as it was.
-        if (combo->currentIndex() >= 0)
-            o.outputType[i] = TypeCode(combo->currentText());
-
-        // The displayed text shows "#" in every position not typed yet.
-        const QString shown = numbered<QLineEdit>(QStringLiteral("lePass%1"), n)->displayText();
-        // Blanks read as "#" and become "0". In short form, typing "3" shows "3#", which gives
-        // "FF3#" and then "FF30"; in long form "A1##" becomes "A100".
-        QString password = shortForm ? QStringLiteral("FF") + shown : shown;
-        passwordOf(o, n - 1) = password.replace(QLatin1Char('#'), QLatin1Char('0'));
-
-        o.outputFlagA[i] = numbered<QCheckBox>(QStringLiteral("cbRazm%1"), n)->isChecked();
-        o.keepOnPowerOff[i] = numbered<QCheckBox>(QStringLiteral("cbSave%1"), n)->isChecked();
-        StoreComboIndex(numbered<QComboBox>(QStringLiteral("combZone_%1"), n), o.outputZone[i]);
-    }
-    for (int out = 1; out <= kOutputs; ++out) {
-        for (int loop = 1; loop <= kLoops; ++loop)
-            o.outputLoop[size_t(out - 1)][size_t(loop - 1)] =
-                findChild<QCheckBox*>(QStringLiteral("cbSh%1%2").arg(out).arg(loop))->isChecked();
+        if (w.type->currentIndex() >= 0)
+            o.outputType[i] = TypeCode(w.type->currentText());
+
+        passwordOf(o, n - 1) = w.enteredPassword(shortForm);
+        o.outputFlagA[i] = w.flagA->isChecked();
+        o.keepOnPowerOff[i] = w.keep->isChecked();
+        StoreComboIndex(w.zone, o.outputZone[i]);
+        for (size_t loop = 0; loop < w.loops.size(); ++loop)
+            o.outputLoop[i][loop] = w.loops[loop]->isChecked();
     }
 }
 
 void ExitFunc::showPasswords() {
     const bool shortForm = shortPasswords(header().deviceType);
     for (int n = 1; n <= kOutputs; ++n) {
-        auto* edit = numbered<QLineEdit>(QStringLiteral("lePass%1"), n);
+        const OutputWidgets w(*this, n);
         // ">" upper-cases the input, each H takes one hexadecimal digit, and "#" is the blank
         // character that ApplyClick later turns into "0".
-        edit->setInputMask(shortForm ? QStringLiteral(">HH;#") : QStringLiteral(">HHHH;#"));
-        const QString& password = passwordOf(*settings().outputs, n - 1);
-        edit->setText(shortForm ? password.right(2) : password);
+        w.password->setInputMask(shortForm ? QStringLiteral(">HH;#") : QStringLiteral(">HHHH;#"));
+        w.showPassword(passwordOf(*settings().outputs, n - 1), shortForm);
     }
 }
 
@@ -241,12 +269,9 @@
     // Output 3 shows for every model but DEV_D4M. The header's device type decides this, while
     // type goes to ShowLoopRows.
     const bool third = header().deviceType != DEV_D4M;
-    for (QWidget* w : {static_cast<QWidget*>(ui->label_6), static_cast<QWidget*>(ui->CombobV3),
-                       static_cast<QWidget*>(ui->lePass3), static_cast<QWidget*>(ui->combZone_3),
-                       static_cast<QWidget*>(ui->cbRazm3), static_cast<QWidget*>(ui->cbSave3)})
-        w->setVisible(third);
-    for (int loop = 1; loop <= kLoops; ++loop)
-        numbered<QCheckBox>(QStringLiteral("cbSh3%1"), loop)->setVisible(third);
+    ui->label_6->setVisible(third);
+    // Before ShowLoopRows, which has the last word on the loop boxes.
+    OutputWidgets(*this, 3).setVisible(third);
 
     QStringList rows{QStringLiteral("l"), QStringLiteral("cbSh1"), QStringLiteral("cbSh2")};
     if (third)
@@ -281,7 +306,7 @@
     // Clearing and refilling moves each box's current index and can fire its handler, so
     // CancelClick reselects every stored code afterwards.
     for (int n = 1; n <= kOutputs; ++n) {
-        auto* combo = numbered<QComboBox>(QStringLiteral("CombobV%1"), n);
+        QComboBox* combo = OutputWidgets(*this, n).type;
         combo->clear();
         combo->addItems(items);
     }
